A fighter struck by the electric barrier gets its colliders back only through the one body that is being watched. If that body is destroyed during the fall, the rest of the fighter stays without colliders for good. The same happens if the chosen body is inactive, not dynamic or held in height, because it never drops. The fall-out zone then misses the fighter and the round runs on to its time limit. A struck fighter that still has a body able to fall should get its remaining colliders back in both cases. Ordinary strikes should behave as they do today.

When a body part enters the barrier, OnTriggerEnter switches off the fighter's enabled colliders, keeps them in the slot for that side, and stores bodies_.front() as the probe. OnStep then does nothing for that side until the probe's height is at or below kBelowArenas, which is -12, and at that point it switches the recorded colliders back on. The recovery of a whole fighter therefore depends on one body, which is picked only because it comes first in the list.

That dependence fails in two ways. If the probe is destroyed, OnStep clears the collider list without switching anything on, even if the rest of the fighter is still falling. If the probe exists but cannot fall, its height never passes -12 and the list waits forever. The second case is possible because bodies_ is collected with inactive components included, and because the loop that replaces the constraints skips teleportable parts, so such a part keeps any position lock it had. Both cases defeat the purpose of the restore, which is to let the fall-out zone see the fighter so that the round ends as a fall.

For the first case, take a fighter with three bodies whose probe is destroyed at y = -5. Today the next OnStep finds no probe and empties the list, so the other two bodies pass -12 with their colliders off. With the new code, that step picks one of the two as the probe. At y = -11.5 the side still waits, and at y = -12 or lower the remaining colliders come on. For the second case, take a first body that is inactive at y = 2 and a second that is active and dynamic. Today 2 > -12 holds on every step and nothing is restored, whereas the new code watches the second body from the start.

Finding a replacement probe needs a way back to the fighter. ParentStick is no use for this, because it holds whichever fighter entered last, and that may be the other side's. The slot itself has only the probe and the collider pointers, and I want to keep the change inside this source file, so the colliders have to lead back to the bodies. GetComponentInParent on a collider's object gives the nearest Rigidbody at or above it, which is the body I want to consider.

The existing comment warns that the collider pointers may be stale once the probe is gone, so I cannot simply follow them. The engine keeps its components that are not destroyed by class, and FindObjectsOfType with inactive objects included returns the colliders among them. Comparing the recorded pointers with that result shows which ones still exist without reading through any of them. The comparison is by address, so a newer collider placed at an old address would be taken for the old one. That is improbable during one fall, and the effect would be limited to switching that collider on and, when a probe is lost, counting its body among those to watch. The same filter has to run just before the restore, because it now becomes normal to finish a fall with part of the fighter missing.

I considered collecting the fighter's colliders again from the probe's parent instead of filtering the recorded list. That would miss a collider whose object has left the fighter during the fall, and it would also need a way to exclude the ones that were already off before the strike. Filtering the recorded list keeps both properties, since it only removes entries and never adds any.

A body counts as able to fall when it is active and enabled, is dynamic, and has no FreezePositionY constraint. The constraints matter only after the loop has replaced them, because a body held in position before the strike is freed there. I therefore choose the probe after that loop, and only for an entry that really starts a strike. If no body qualifies I fall back to the first one, which is today's choice. An ordinary fighter whose first body is active, dynamic and unlocked keeps the same probe and is restored at the same height.

If the whole fighter is destroyed, the filter leaves no colliders, no body is found, and the list is cleared as it is now. The lookup over all colliders allocates a list, but it runs only when a probe is lost and when a side is restored, not on every step of the fall. The sound, the foot reset and the rotation lock do not change.

A test should strike a fighter with several bodies, destroy the watched one above -12, and check that the surviving colliders stay off until another body reaches -12 and then come on. A second test should make the first body inactive and expect the restore to follow an active one. A third should destroy the whole fighter and check that a later fighter on that side can still be struck. It is also worth checking that a collider which was off before the strike stays off after a recovery through a replacement probe.

@@ -1,10 +1,14 @@
 /*
  * Switches off a fighter's colliders when one of its parts enters, and back on once it has fallen
  * far enough. OnTriggerEnter records the colliders in the slot for that side along with one body
- * to watch; OnStep checks that body's height. A non-empty collider list is what marks a side as
+ * to watch; OnStep checks that body's height. Should that body be destroyed on the way down, OnStep
+ * goes on with another one of the same fighter. A non-empty collider list is what marks a side as
  * struck.
  */
 #include "arena/electricity.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "arena/HazardSupport.h"
 #include "arena/teleportable.h"
@@ -21,6 +25,26 @@
 namespace {
 // Every arena's ground ends above this; its fall-out zone spans y = -18 to -14.
 constexpr float kBelowArenas = -12;
+
+// Whether the body can drop by itself; an inactive or held one would keep its height for good.
+bool CanFall(const eng::Rigidbody& body) {
+  return body.isActiveAndEnabled() && body.bodyType() == eng::RigidbodyType::Dynamic &&
+         !eng::Has(body.constraints(), eng::RigidbodyConstraints::FreezePositionY);
+}
+
+// The first body that can fall, or simply the first when none can; null for an empty list.
+eng::Rigidbody* BodyToWatch(const std::vector<eng::Rigidbody*>& bodies) {
+  auto falling = std::find_if(bodies.begin(), bodies.end(), [](const eng::Rigidbody* b) { return CanFall(*b); });
+  if (falling != bodies.end()) return *falling;
+  return bodies.empty() ? nullptr : bodies.front();
+}
+
+// Takes out the colliders destroyed since they were recorded. The recorded pointers are only
+// compared with the engine's live colliders, never followed.
+void KeepExisting(std::vector<eng::Collider*>& colliders, const eng::Engine& engine) {
+  const std::vector<eng::Collider*> live = engine.FindObjectsOfType<eng::Collider>(true);
+  std::erase_if(colliders, [&](eng::Collider* c) { return std::find(live.begin(), live.end(), c) == live.end(); });
+}
 }  // namespace
 
 void electricity::Load(eng::FieldReader& f) {
@@ -39,12 +63,21 @@
   for (Struck& s : struck_) {
     if (s.colliders.empty()) continue;
     if (!s.probe) {
-      // With the watched body gone the collider pointers may be stale too, so they are dropped
-      // without being used.
-      s.colliders.clear();
-      continue;
+      // The watched body is gone, but the fighter may have lost only that part: the colliders that
+      // still exist lead to its other bodies.
+      KeepExisting(s.colliders, engine());
+      bodies_.clear();
+      for (eng::Collider* c : s.colliders)
+        if (auto* body = c->gameObject().GetComponentInParent<eng::Rigidbody>()) bodies_.push_back(body);
+      s.probe = BodyToWatch(bodies_);
+      if (!s.probe) {
+        s.colliders.clear();
+        continue;
+      }
     }
     if (s.probe->position().y > kBelowArenas) continue;
+    // Other parts may have been destroyed during the fall.
+    KeepExisting(s.colliders, engine());
     for (eng::Collider* c : s.colliders) c->SetEnabled(true);
     s.colliders.clear();
   }
@@ -64,7 +97,8 @@
   // A side already struck keeps its list. Collecting again would find its colliders off, filter
   // them all out and lose the ones to restore. A `teleportable` part entering skips this block,
   // but the loop below still locks the other bodies.
-  if (!hit.other->GetComponent<teleportable>() && s.colliders.empty() && !bodies_.empty()) {
+  const bool strikes = !hit.other->GetComponent<teleportable>() && s.colliders.empty() && !bodies_.empty();
+  if (strikes) {
     fighter->GetComponentsInChildren(s.colliders, true);
     // Colliders that were already off are left out, so OnStep will not switch them on later.
     std::erase_if(s.colliders, [](eng::Collider* c) { return !c->enabled(); });  // others' business
@@ -72,7 +106,6 @@
       c->SetEnabled(false);
       eng::Log::Debug("transparent");
     }
-    s.probe = bodies_.front();
   }
   for (eng::Rigidbody* body : bodies_) {
     if (body->gameObject().GetComponent<teleportable>()) continue;
@@ -82,4 +115,6 @@
     body->SetConstraints(eng::RigidbodyConstraints::FreezeRotation);
     if (source && clip_) source->PlayOneShot(clip_);
   }
+  // Chosen only now: the loop above has just freed bodies that were held in position.
+  if (strikes) s.probe = BodyToWatch(bodies_);
 }
